The spin edit and twin edit tests leave room for wrong behaviour. Text that is no number must become the minimum, but most such entries are checked where the minimum is zero, so reading them as zero would pass too. Nothing checks what happens when an existing edit gets new bounds, or has its bounds lifted again. The twin highlight is checked only with the focus on the first edit. Please cover non-numbers where the minimum lies below zero, changed and lifted bounds, and the highlight from either twin. Failures in the entry table should identify the range.

The rule these tests protect is that an entry which is no whole number becomes the minimum of the range. The table for `ClampSpinText` states this mostly with ranges that start at zero. "abc" within 0 to 300 expects 0, the empty text within 0 to 10 expects 0, and "4.5" within 0 to 10 expects 0. In these rows the minimum and zero are the same number, so they cannot tell the right rule from a function that turns unreadable text into zero and then clamps it. Only the "-" row, within -10 to 10, separates the two.

That one row is a thin guard, because "-" is also the natural start of a negative number and code could easily treat it as a special case. I therefore want the ordinary non-numbers in ranges where zero is a wrong answer. Take "abc" within -10 to 10. A version that falls back to zero gives 0, while the rule gives -10. The present rows accept such a version for "abc", and the new row does not.

A range that lies wholly below zero adds a second angle. Within -20 to -5, a fallback to zero followed by clamping gives -5, while the rule gives -20. A genuine "0" in the same range is a whole number above the maximum, so it must give -5. Having both rows keeps the unreadable text and the real zero apart. A range wholly above zero would be a poor choice, because a zero clamped into 5 to 20 gives 5, which is also the minimum, and the mistake would stay hidden.

I also add "-10" and "10" within -10 to 10, so that both bounds themselves count as valid entries, and "-99999999999" as the counterpart of the large positive number that is already in the table. Because "abc" and "4.5" now occur with several ranges, a failure message that prints only `c.Text` would no longer identify the row. The message therefore prints the minimum and maximum as well.

The table tests a free function, and the widget has its own route from keys to value, so the same weakness deserves a check there. The typed entries for `correction` are "-15" and "-5", and both are whole numbers. Typing "abc" after them has to move the value from -5 to -10. The on-demand check through `ClampSpinEdit` has the same limit, since "xyz" in `edit` expects 0. I repeat it on `correction`, but first I set the value to 5, because the edit already holds -10 after the typed "abc" and the check would otherwise prove nothing. I compare only the value for these negative results, because the displayed minus sign may depend on the locale.

`SetBounds` is part of the public interface of `TCSpinEdit`, and the header says that 0, 0 lifts the bounds. The checks here that concern missing bounds use `free`, an edit that never had any. That says nothing about an edit whose range changes later. In the new test an edit with the range 0 to 300 holds 120 and then gets the bounds 10 to 50. The value must drop to 50 without any entry, which is what a `QSpinBox` does when its range shrinks. After that, "135" must give 50 and "abc" must give 10. If the old bounds were still in use, these entries would give 135 and 0.

Lifting the bounds comes last in that test. Once `SetBounds(0, 0)` is called, the typed "-4000" must stay -4000. I use a negative number because it lies below both earlier minimums, 0 and 10, so any lower bound left behind would show. I do not check what "abc" becomes without bounds, since the header gives no number for that case.

For the twins, the present test focuses `a`, sees both edits lit, moves the focus to `other` and checks only that `b` goes dark. The header promises that focusing either edit lights both, so a filter that watches only `a` would pass today. I first check that `a` goes dark too. Then I focus `b`, and after it `a`, and expect both edits to be lit each time. This also covers the direct move between twins, where the loss of focus on one must not leave the pair dark after the other gains it. At the end `other` takes the focus and both lights must be out.

These colour checks repeat a long palette expression, so a small helper, `BaseOf`, keeps them readable. When the light goes out I compare only against `light`, not against a particular normal colour, because the header does not say which colour comes back. The comment saying that `b` never had the focus needs new wording, since `b` does get it later in the test. The check under that comment still runs before that, so it keeps its meaning.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+// The background an edit shows, where the light of the twins appears.
+static QColor BaseOf(const QWidget *edit)
+{
+    return edit->palette().color(QPalette::Base);
+}
+
 // Text that is no whole number becomes the minimum, not zero: "-" within -10 to 10 gives -10, and
 // "4.5" is not cut to 4. A number too large for an int still ends at the maximum, and blanks
 // around a number are ignored.
@@ -22,9 +28,14 @@
         int Min, Max, Value;
     } cases[] = {{"abc", 0, 300, 0}, {"350", 0, 300, 300}, {"135", 0, 300, 135}, {"-15", -10, 10, -10},
                  {"15", -10, 10, 10},  {"", 0, 10, 0},       {"-", -10, 10, -10},   {" 7 ", 0, 10, 7},
-                 {"99999999999", 0, 300, 300}, {"4.5", 0, 10, 0}};
+                 {"99999999999", 0, 300, 300}, {"4.5", 0, 10, 0},
+                 // A minimum below zero shows up a text that is merely read as zero.
+                 {"abc", -10, 10, -10}, {"", -10, 10, -10}, {"4.5", -10, 10, -10},
+                 {"abc", -20, -5, -20}, {"0", -20, -5, -5}, {"-10", -10, 10, -10},
+                 {"10", -10, 10, 10}, {"-99999999999", -10, 10, -10}};
     for (const auto &c : cases)
-        EXPECT_EQ(ClampSpinText(QString::fromLatin1(c.Text), c.Min, c.Max), c.Value) << c.Text;
+        EXPECT_EQ(ClampSpinText(QString::fromLatin1(c.Text), c.Min, c.Max), c.Value)
+            << "'" << c.Text << "' within " << c.Min << " to " << c.Max;
 }
 
 // The edits are children of the stack widget, which deletes them at the end of the test.
@@ -44,6 +55,8 @@
     EXPECT_EQ(TypeIntoSpin(edit, "135"), 135);
     EXPECT_EQ(TypeIntoSpin(correction, "-15"), -10);
     EXPECT_EQ(TypeIntoSpin(correction, "-5"), -5);
+    // The minimum, though zero lies within the range too.
+    EXPECT_EQ(TypeIntoSpin(correction, "abc"), -10);
     // Bounds of 0 and 0 are no bounds.
     EXPECT_EQ(TypeIntoSpin(free, "-4000"), -4000);
     EXPECT_EQ(free->maximum(), std::numeric_limits<int>::max());
@@ -53,6 +66,28 @@
     edit->ClampSpinEdit();
     EXPECT_EQ(edit->value(), 0);
     EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    // The same where the minimum is not zero.
+    correction->setValue(5);
+    correction->findChild<QLineEdit *>()->setText(QStringLiteral("xyz"));
+    correction->ClampSpinEdit();
+    EXPECT_EQ(correction->value(), -10);
+}
+
+// New bounds bring the value held into range at once, and the entries after them go by them.
+TEST(ClampSpinEdit, NewBoundsReplaceTheOld)
+{
+    TestApp::EnsureApp();
+    QWidget parent;
+    auto *edit = new TCSpinEdit(&parent, 0, 300);
+    parent.show();
+    edit->setValue(120);
+    edit->SetBounds(10, 50);
+    EXPECT_EQ(edit->value(), 50);
+    EXPECT_EQ(TypeIntoSpin(edit, "abc"), 10);
+    EXPECT_EQ(TypeIntoSpin(edit, "135"), 50);
+    // Bounds of 0 and 0 lift the ones before.
+    edit->SetBounds(0, 0);
+    EXPECT_EQ(TypeIntoSpin(edit, "-4000"), -4000);
 }
 
 TEST(TwinEdits, MirrorAndLightInTheGivenColour)
@@ -75,11 +110,23 @@
     QApplication::setActiveWindow(&parent);
     a->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(a->palette().color(QPalette::Base), light);
-    EXPECT_EQ(b->palette().color(QPalette::Base), light);
+    EXPECT_EQ(BaseOf(a), light);
+    EXPECT_EQ(BaseOf(b), light);
     other->setFocus();
     QApplication::processEvents();
-    // The edit b never had the focus itself. Its light must go out when its twin a loses the
-    // focus.
-    EXPECT_NE(b->palette().color(QPalette::Base), light);
+    // The edit b has not had the focus itself so far. Its light must go out when its twin a loses
+    // the focus.
+    EXPECT_NE(BaseOf(a), light);
+    EXPECT_NE(BaseOf(b), light);
+    // Either twin lights both, also when the focus comes straight from the other one.
+    for (QWidget *focused : {b, a}) {
+        focused->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(BaseOf(a), light);
+        EXPECT_EQ(BaseOf(b), light);
+    }
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_NE(BaseOf(a), light);
+    EXPECT_NE(BaseOf(b), light);
 }
